The program is meant to run on Windows 9x and NT 4 too, but finding the registry hive of the logged-on user depends on a system function that exists only since Windows 2000. A program that imports it directly does not start on the older systems, even if it never needs that hive. It should not need this function, and on newer systems the same hive should still be found.

The hive of the logged-on user is a key under HKEY_USERS whose name is the text form of the user's SID. The present code gets that text from ConvertSidToStringSidW, copies it into a std::wstring and releases the buffer with LocalFree. ConvertSidToStringSidW is documented from Windows 2000 on. Because it is called directly, it normally becomes a load-time import of advapi32, and the loader refuses to start a program whose import is missing. A run-time check before the call cannot help, since the failure comes before any code of the program runs. The platform class states that it uses the *A functions on a non-NT system, so those systems clearly matter to it. I still have to check that the link settings do not delay this import, which they probably do not.

I could look the function up with GetProcAddress and return false when it is absent. That would let the program start, but on NT 4 the logged-on user would then go unserved although that system has tokens and SIDs. The text form is simple: "S-1-", the identifier authority, then each sub-authority in decimal, separated by hyphens. I therefore build it in a small helper, SidText, from GetSidIdentifierAuthority, GetSidSubAuthorityCount and GetSidSubAuthority. These belong to the original NT security functions, and Windows 9x probably exports them as stubs, as it does for the other token and SID calls. With the conversion gone, sddl.h has no further use here, and neither has the LocalFree call.

Take a SID with authority 5 and sub-authorities 21, 111, 222, 333 and 1001. On Windows 2000 or later the present lines give "S-1-5-21-111-222-333-1001", and SidText gives exactly the same text, so RegOpenKeyExW receives the same key name. On Windows 98 the present import stops the program from loading, whatever the SID is. With the new lines that import no longer exists.

Two details of the format need care. The authority is six bytes with the most significant first, so I accumulate it in a 64-bit number. Sub-authorities are unsigned 32-bit values, so 3000000000 must appear as that number and not as a negative one; DWORD selects the unsigned overload of std::to_wstring. Windows writes an authority of 2^32 or more in hexadecimal, while SidText writes it in decimal. User accounts have small authorities such as 5, so I do not add a second format. If such a SID did occur, its key would not be found and the function would return false, as it does for a hive that is not loaded.

A check of the built program should confirm that ConvertSidToStringSidW is absent from its import table. On a current system, a test with the program running under another account should confirm that the shell user's hive still opens. A comparison of the helper's rule with the system's own conversion, including a sub-authority above 2147483647, would pin down the text itself.

@@ -9,8 +9,6 @@
 #include "platform/win32/untPlatformaWin32.h"
 #include "platform/win32/untUchwyty.h"
 #include "platform/win32/untWindows.h"
-// After <windows.h>, which it needs.
-#include <sddl.h>
 
 namespace orvala::platform {
 
@@ -36,6 +34,23 @@
 }
 PSID SidOf(std::vector<std::uint8_t>& user) {
   return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// The text of a user's SID ("S-1-5-21-..."), which names the user's hive under HKEY_USERS. Put
+// together here: ConvertSidToStringSidW came with Windows 2000, and a program that imports it
+// does not even start on an older system.
+std::wstring SidText(PSID sid) {
+  std::uint64_t authority = 0;  // six bytes, the most significant first
+  for (const BYTE b : ::GetSidIdentifierAuthority(sid)->Value) {
+    authority = (authority << 8) | b;
+  }
+  std::wstring text = L"S-1-" + std::to_wstring(authority);
+  const DWORD count = *::GetSidSubAuthorityCount(sid);
+  for (DWORD i = 0; i < count; ++i) {
+    text += L'-';
+    text += std::to_wstring(*::GetSidSubAuthority(sid, i));
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,12 +80,7 @@
   if (shellUser.empty() || ownUser.empty() || ::EqualSid(SidOf(shellUser), SidOf(ownUser))) {
     return false;
   }
-  LPWSTR text = nullptr;
-  if (!::ConvertSidToStringSidW(SidOf(shellUser), &text)) {
-    return false;
-  }
-  const std::wstring sid(text);
-  ::LocalFree(text);
+  const std::wstring sid = SidText(SidOf(shellUser));
   win32::TUchwytKlucza hive;
   if (::RegOpenKeyExW(HKEY_USERS, sid.c_str(), 0, KEY_READ | KEY_WRITE, hive.Put()) !=
       ERROR_SUCCESS) {
